The bridge tests barely cover names that occur more than once. The refusal cases try a single collision, an evaluation named like a variable. The name mapping is checked only with distinct names, and the value-count validation has no valid case with a repeated name. A data set whose columns share a name is not converted to a pool anywhere. Please pin down what happens to repeated names in the conversion to a data set, the conversion back, the mapping and the validation. The four treat them differently, and a quiet change there would attach values to the wrong parameter.

The four bridge functions each have their own answer to a repeated name. zalvek_to_dataset refuses the pool, because column ids follow the last registration of a name and two columns then end up with the same id. dataset_to_zalvek_response reads rows by position, so names should not matter to it. get_parameter_mapping lets a later entry replace an earlier one, and validate_zalvek_response compares value counts only. These rules are documented for the bridge, but the tests hold only a small part of them.

In the refusal cases, the only collision today is evaluations[1] renamed to "a", which crosses from evaluations to variables. A conversion that compared evaluation names against variable names and nothing else would still satisfy that case. I want collisions inside the variables, inside the evaluations and inside the constraints, and also one between a constraint and a variable. An evaluation that shares its name with a constraint does not belong in this group, because the bridge deliberately gives that pair one column.

The rows in these cases need care. If a row had the wrong number of values, the pool would be faulty in two ways, and the expected text would depend on which check runs first. Renaming the second variable to "a" or the second evaluation to "f" leaves the width at 6. Renaming the constraint to "a" turns c into a plain evaluation, so there are seven columns, and each row supplies 1 + 2 + 3 + 1 = 7 values. Repeating the constraint definition needs one more constraint value in every design, so that case extends the designs as well. In all four, the repeated name is then the only fault, and "Column IDs must be unique" is the right text to expect.

For the conversion back, I prefer a separate small test to more columns in the large one that ends with the checks on d0. ParameterRegistry::add_parameter accepts duplicate names, so two design variables called x get the ids 1 and 2, and a data set over both is legal. With a second row of 2, 11, 21, 31, the design must carry 11 and 21 as its variable values. A lookup by name would probably give the same number twice, which is why the two columns hold different values in each row.

The same test can show that the functions disagree on purpose. The pool it produces has the right value counts, so validate_zalvek_response accepts it, yet zalvek_to_dataset must throw a ValueError for it. This means that a data set with two equal names cannot make the round trip. I think that is worth stating in a test, since someone might otherwise take a positive validation as a promise that the conversion succeeds.

In the mapping test, the present checks put g at evaluation 0, h at objective 1 and c at equality_constraint 0, and the map has six entries. I reuse that pool, rename the second variable to "a" and h to "f", and build the mapping again. Now a must be design_variable 1 and f must be objective 1, while g stays at evaluation 0 and the size falls to 4. Position 1 matters here, because it shows that the replaced entry still counts and, for a, that the position keeps matching the list of design-variable values.

I choose h for that rename, and not g, because h and f are both objectives. With g, the result would also depend on the order in which objectives and plain evaluations are visited, and this check should be about replacement alone.

In the validation cases, the true results today come from an untouched pool and from one without designs. I want a third one with evaluations[1] renamed to "a". It is the same pool that the conversion refuses, so the two tables together mark the boundary between counting values and building a table. The headers and types that the tests already use are enough for all of this, and no existing expectation has to change.

@@ -132,6 +132,21 @@
   // position.
   const std::vector<Case> cases = {
       {"evaluation named like a variable", [](DesignsOfRun& p) { p.evaluations[1].name = "a"; },
+       "Column IDs must be unique"},
+      // The rows of the next four pools are as wide as their columns, so that the repeated name is
+      // the only thing wrong with them.
+      {"two variables with one name", [](DesignsOfRun& p) { p.design_variables[1].name = "a"; },
+       "Column IDs must be unique"},
+      {"two evaluations with one name", [](DesignsOfRun& p) { p.evaluations[1].name = "f"; },
+       "Column IDs must be unique"},
+      // c becomes a plain evaluation here, which makes seven columns and seven values.
+      {"constraint named like a variable", [](DesignsOfRun& p) { p.constraints[0].name = "a"; },
+       "Column IDs must be unique"},
+      {"two constraints with one name",
+       [](DesignsOfRun& p) {
+         p.constraints.push_back(p.constraints[0]);
+         for (Design& d : p.designs) d.constraints.push_back(d.constraints[0]);
+       },
        "Column IDs must be unique"},
       {"too few evaluation values", [](DesignsOfRun& p) { p.designs[1].evaluations.resize(1); },
        "evaluation values"},
@@ -217,6 +232,28 @@
   EXPECT_EQ(d0.state, "completed");
 }
 
+// A registry accepts the same name twice, so a data set can hold two columns called x.
+TEST(ZalvekBridge, ConvertsBackColumnsThatShareAName) {
+  auto reg = std::make_shared<ParameterRegistry>();
+  reg->add_parameter("x", ParameterType::DESIGN_VARIABLE);
+  reg->add_parameter("x", ParameterType::DESIGN_VARIABLE);
+  reg->add_parameter("e", ParameterType::EVALUATION);
+  DataMatrix m(2, 4);
+  m << 1, 10, 20, 30,  //
+      2, 11, 21, 31;
+  const DataSet ds("d", m, {0, 1, 2, 3}, reg);
+  const DesignsOfRun pool = dataset_to_zalvek_response(ds, 1);
+  ASSERT_EQ(pool.design_variables.size(), 2u);
+  EXPECT_EQ(pool.design_variables[0].name, "x");
+  EXPECT_EQ(pool.design_variables[1].name, "x");
+  ASSERT_EQ(pool.designs.size(), 2u);
+  // Each column keeps its own values, although the names do not tell them apart.
+  EXPECT_THAT(pool.designs[1].design_variables, ElementsAre(11, 21));
+  // The value counts are right, but the pool cannot become a data set again.
+  EXPECT_TRUE(validate_zalvek_response(pool));
+  EXPECT_THROW(zalvek_to_dataset(pool, "d"), ValueError);
+}
+
 TEST(ZalvekBridge, RoundTripKeepsValuesAndRoles) {
   const DataSet first = zalvek_to_dataset(pool_from(kPool), "p");
   const DesignsOfRun back = dataset_to_zalvek_response(first, 1);
@@ -247,6 +284,15 @@
   EXPECT_EQ(m.at("h"), std::make_pair(std::string("objective"), std::int64_t{1}));
   EXPECT_EQ(m.at("c"), std::make_pair(std::string("equality_constraint"), std::int64_t{0}));
   EXPECT_EQ(m.size(), 6u);
+
+  // The last entry of a repeated name wins, and the entry it replaces still counts as a position.
+  pool.design_variables[1].name = "a";
+  pool.evaluations[2].name = "f";
+  const ParameterMapping repeated = get_parameter_mapping(pool);
+  EXPECT_EQ(repeated.at("a"), std::make_pair(std::string("design_variable"), std::int64_t{1}));
+  EXPECT_EQ(repeated.at("f"), std::make_pair(std::string("objective"), std::int64_t{1}));
+  EXPECT_EQ(repeated.at("g"), std::make_pair(std::string("evaluation"), std::int64_t{0}));
+  EXPECT_EQ(repeated.size(), 4u);
 }
 
 TEST(ZalvekBridge, ValidatesValueCounts) {
@@ -259,6 +305,8 @@
   const std::vector<Case> cases = {
       {[](DesignsOfRun&) {}, true},
       {[](DesignsOfRun& p) { p.designs.clear(); }, true},
+      // Only counts are compared: zalvek_to_dataset refuses this repeated name, validation does not.
+      {[](DesignsOfRun& p) { p.evaluations[1].name = "a"; }, true},
       {[](DesignsOfRun& p) { p.designs[1].design_variables.pop_back(); }, false},
       {[](DesignsOfRun& p) { p.designs[0].evaluations.push_back(1); }, false},
       {[](DesignsOfRun& p) { p.designs[0].constraints.clear(); }, false},
